The transfer tests run DownloadFile with default options, so nothing here pins down what a caller gets when it sets a length limit, an expected length, a cancel question or a waiting budget, or when it asks for the body to be staged instead of moved into place. Launcher code depends on these promises, and a regression could overwrite a good file or hang on a silent server. Please cover them: the result returned, the previous file kept when a transfer is refused or stopped, no leftover temporary file, and the staged body replacing the destination only once it is renamed.

The parameterised failure test calls DownloadFile with `{}` as its options. That checks the Failed result and the untouched "previous" file for every server misbehaviour in its table, but it says nothing about the cases where the caller is the one who sets the terms. TransferOptions has maxBytes, expectedBytes, cancelled and deadline, and each of them documents a specific outcome that these tests leave open.

The gap matters because the options protect the same thing the failure cases protect, namely the file already at the destination. If a limit were ignored, or a cancelled transfer still moved its temporary file into place, the present cases would go on passing. Whether another transfer test already touches some of these options still has to be checked, but the outcomes belong next to the failure cases, where the same fixture and the same three checks are at hand.

The length limit fits the existing table best. It is a failure like the others: the result is Failed, "previous" stays and only the length query reaches the server, since the header promises that a body announced longer than maxBytes fails before it is requested. So I give FailureCase an options member and pass `c.options` where the test passes `{}` now. The member has a default initialiser, so the existing three-value cases keep their meaning and still run with default options.

The numbers make the new case concrete. The server holds 50,000 bytes and answers normally, because the override is a default HttpOverride. With `{}` that body would simply be downloaded: two GETs and a Complete result. With maxBytes at 49,999 the announced length is one byte too long, so the expected count is 1 and the result is Failed. One byte over is the tightest case that has to be refused.

The other side of that bound needs a transfer that succeeds, which the failure table cannot hold. I use a separate test with a 10,000-byte body, maxBytes at 10,000 and expectedBytes at 10,000. The header says "longer than", so an equal length must pass, and an implementation that compared with >= would fail this test while passing the refusal case. Setting both options in one transfer also shows that they do not get in each other's way when both are satisfied.

An expected length that does not match has its own result, LengthMismatch, so it does not belong in a table whose test expects Failed. I check it with 9,999 and 10,001 against an announced 10,000, one byte to each side, because a check written as "shorter than" or "longer than" would catch only one of them. In both rounds the destination keeps "previous", no temporary file stays and no caption is shown, since the transfer ends before anything is written.

I do not assert the number of requests for the mismatch. The header promises that nothing is written, but unlike the comment on maxBytes it does not say that the body is never requested. The length query probably settles it, yet a test should hold the code to what it promises and not to my guess about how it gets there.

Cancelling has two distinct moments. The first is between blocks. The cancel question is asked after every event pass, and a pass follows each block, so a callback that answers true once the sink holds a caption should stop a 10,000-byte transfer right after its first 4096 bytes. The only caption is then "41%", since 40.96 rounds to 41, where an uncancelled transfer goes on to 82% and 100%. The result is Cancelled and the old file stays.

The second moment is while the server says nothing, and that is the one a user notices, because a cancel button that works only when data arrives is useless on a dead connection. HttpOverride can already send part of a body and then stay silent, by default for an hour. I let the server send 4096 bytes and stall there, and the callback lets the first question after the caption pass. No second block arrives, so the next question can only come from a pass made while waiting.

The waiting budget uses the same stall. A Deadline of 300 milliseconds is shared by the length query and the body request, and once it is spent the transfer must fail. Without a deadline the transfer would still end eventually, but only when the HTTP layer's pace check gives up, and its window is 60 seconds by default. The test expects Failed, `budget.passed()` and the untouched destination.

I deliberately leave captions out of the budget test. On a heavily loaded machine 300 milliseconds of waiting might be used up before the first block arrives, and the outcome is still correct then: the transfer fails and the file stays. Measuring elapsed time would add the same kind of fragility without proving more than the spent budget does. The cancel tests have no clock in them at all.

DownloadToStaging makes a different promise: a complete body that has not yet replaced anything. After a Complete result I check that the StagedFile is open, that it holds 10,000 bytes, that its name starts with kTemporaryPrefix and that the destination still reads "previous" with two entries in the folder. After renameTo the destination holds the new body and the folder has one entry again. I read the size through the open file and not through its path, because the file is locked while it is staged and a second open of a locked file may behave differently from one system to another.

Two small helpers keep the setups readable. `limitedTo` builds options with just a maximum, and `stalledAfter` builds an override with just a stall; both follow the pattern of the functions that already build one HttpOverride per failure. Spelling the stall out in both tests that need it would repeat it for no gain, and a helper for the two cancel callbacks would hide the very condition that each test is about.

For the includes, Deadline comes from platform/http/Http.h and the budget is written in std::chrono, so the test names both headers directly instead of relying on the server helper to bring them in. The comment at the top lists what the tests cover, so it has to mention the options and staging as well. No production code changes: these tests record promises the transfer header already makes.

@@ -1,7 +1,9 @@
 // Transfers against a real server on 127.0.0.1: progress per block, what is left at the
-// destination after each kind of failure, and the requests that reach the server.
+// destination after each kind of failure, the requests that reach the server, what the caller's
+// options (length limit, expected length, cancelling, waiting budget) do, and the staged body.
 
 #include "DownloadFixture.h"
+#include "platform/http/Http.h"
 #include "support/FileFacts.h"
 
 #include <QDir>
@@ -10,6 +12,7 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <memory>
 #include <optional>
 
@@ -131,6 +134,8 @@
     // The answer the server gives for tool.exe in place of its normal one.
     HttpOverride answer;
     size_t expectedGets;  // requests that reach the server
+    // What the caller asks of the transfer; the defaults unless a case sets them.
+    services::TransferOptions options = {};
 };
 
 // The plain transfer fixture, run once per FailureCase listed below.
@@ -146,7 +151,7 @@
     const QString dest = folder.file("tool.exe");
     ASSERT_TRUE(writeFile(dest, "previous"));
 
-    EXPECT_EQ(services::DownloadFile(server.url("tool.exe"), dest, sink, {}), services::TransferResult::Failed);
+    EXPECT_EQ(services::DownloadFile(server.url("tool.exe"), dest, sink, c.options), services::TransferResult::Failed);
 
     EXPECT_EQ(readFile(dest), "previous");
     EXPECT_EQ(entries(folder.path()), QStringList{"tool.exe"});
@@ -218,6 +223,21 @@
     HttpOverride body;
     body.body = std::string(50001, 'k');
     return bodyAnswersWith(body);
+}
+
+// The server sends this many bytes of the body and then stays silent with the connection open.
+HttpOverride stalledAfter(uint64_t sent)
+{
+    HttpOverride o;
+    o.stallAfter = sent;
+    return o;
+}
+// Options that refuse a body announced longer than maxBytes.
+services::TransferOptions limitedTo(int64_t maxBytes)
+{
+    services::TransferOptions options;
+    options.maxBytes = maxBytes;
+    return options;
 }
 
 // The test names come from each case's name field, so a failure names its case.
@@ -230,7 +250,8 @@
                                            FailureCase{"BodyAnnouncesAnotherLength", anotherLengthForTheBody(), 2},
                                            FailureCase{"NotFound", status(404), 1},
                                            FailureCase{"NotFoundOnGetOnly", notFoundOnGetOnly(), 1},
-                                           FailureCase{"ServerError", status(500), 1}),
+                                           FailureCase{"ServerError", status(500), 1},
+                                           FailureCase{"LongerThanTheLimit", HttpOverride{}, 1, limitedTo(49999)}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(DownloadTest, DroppedConnectionStillShowedProgressBeforeFailing)
@@ -246,6 +267,60 @@
     EXPECT_EQ(sink.captions.back(), "40%");  // 20,000 of 50,000 bytes, then the read failed
     // The destination did not exist before, and the failed transfer leaves no file at all.
     EXPECT_FALSE(QFile::exists(folder.file("tool.exe")));
+}
+
+// The caller is asked after the event pass that follows the first block, so answering true there
+// stops the transfer before a second caption.
+TEST_F(DownloadTest, CancellingAfterTheFirstBlockKeepsThePreviousFile)
+{
+    server.setFile("tool.exe", bytes(10000));
+    const QString dest = folder.file("tool.exe");
+    ASSERT_TRUE(writeFile(dest, "previous"));
+    services::TransferOptions options;
+    options.cancelled = [&] { return !sink.captions.isEmpty(); };
+
+    EXPECT_EQ(services::DownloadFile(server.url("tool.exe"), dest, sink, options), services::TransferResult::Cancelled);
+
+    EXPECT_EQ(sink.captions, QStringList{"41%"});
+    EXPECT_EQ(readFile(dest), "previous");
+    EXPECT_EQ(entries(folder.path()), QStringList{"tool.exe"});
+}
+
+// The server falls silent after one block. The first question after the caption belongs to that
+// block; a second one can only come while the transfer waits for the rest.
+TEST_F(DownloadTest, CancellingWhileTheServerIsSilentEndsTheTransfer)
+{
+    server.setFile("tool.exe", bytes(10000));
+    server.setOverride("tool.exe", stalledAfter(4096));
+    const QString dest = folder.file("tool.exe");
+    ASSERT_TRUE(writeFile(dest, "previous"));
+    int asked = 0;
+    services::TransferOptions options;
+    options.cancelled = [&] { return !sink.captions.isEmpty() && ++asked > 1; };
+
+    EXPECT_EQ(services::DownloadFile(server.url("tool.exe"), dest, sink, options), services::TransferResult::Cancelled);
+
+    EXPECT_EQ(sink.captions, QStringList{"41%"});
+    EXPECT_EQ(readFile(dest), "previous");
+    EXPECT_EQ(entries(folder.path()), QStringList{"tool.exe"});
+}
+
+// The same silence with nobody cancelling: the transfer fails once the caller's budget is spent.
+TEST_F(DownloadTest, ASpentWaitingBudgetFailsTheTransfer)
+{
+    server.setFile("tool.exe", bytes(10000));
+    server.setOverride("tool.exe", stalledAfter(4096));
+    const QString dest = folder.file("tool.exe");
+    ASSERT_TRUE(writeFile(dest, "previous"));
+    platform::http::Deadline budget(std::chrono::milliseconds(300));
+    services::TransferOptions options;
+    options.deadline = &budget;
+
+    EXPECT_EQ(services::DownloadFile(server.url("tool.exe"), dest, sink, options), services::TransferResult::Failed);
+
+    EXPECT_TRUE(budget.passed());
+    EXPECT_EQ(readFile(dest), "previous");
+    EXPECT_EQ(entries(folder.path()), QStringList{"tool.exe"});
 }
 
 // Nothing answers at the dead address: no caption is shown, the old file stays and
@@ -380,4 +455,63 @@
     EXPECT_EQ(readFile(folder.file("tool.exe")), bytes(7000));
 }
 
+// The limit refuses only a longer body, so one of exactly that length is taken, and so is one of
+// exactly the expected length.
+TEST_F(DownloadTest, ABodyOfExactlyTheLimitIsTaken)
+{
+    const std::string body = bytes(10000);
+    server.setFile("tool.exe", body);
+    const QString dest = folder.file("tool.exe");
+    services::TransferOptions options = limitedTo(10000);
+    options.expectedBytes = 10000;
+
+    EXPECT_EQ(services::DownloadFile(server.url("tool.exe"), dest, sink, options), services::TransferResult::Complete);
+
+    EXPECT_EQ(readFile(dest), body);
+    EXPECT_EQ(entries(folder.path()), QStringList{"tool.exe"});
+}
+
+// One byte fewer or more than expected has a result of its own, and nothing is written.
+TEST_F(DownloadTest, AnotherLengthThanTheExpectedOneIsAMismatch)
+{
+    server.setFile("tool.exe", bytes(10000));
+    const QString dest = folder.file("tool.exe");
+    ASSERT_TRUE(writeFile(dest, "previous"));
+
+    for (const int64_t expected : {int64_t(9999), int64_t(10001)}) {
+        SCOPED_TRACE(expected);
+        services::TransferOptions options;
+        options.expectedBytes = expected;
+        EXPECT_EQ(services::DownloadFile(server.url("tool.exe"), dest, sink, options),
+                  services::TransferResult::LengthMismatch);
+        EXPECT_TRUE(sink.captions.isEmpty());
+        EXPECT_EQ(readFile(dest), "previous");
+        EXPECT_EQ(entries(folder.path()), QStringList{"tool.exe"});
+    }
+}
+
+// A staged body is complete but has replaced nothing: it lies beside the old file under a
+// temporary name until the caller renames it.
+TEST_F(DownloadTest, AStagedBodyReplacesTheDestinationOnlyWhenRenamed)
+{
+    const std::string body = bytes(10000);
+    server.setFile("tool.exe", body);
+    const QString dest = folder.file("tool.exe");
+    ASSERT_TRUE(writeFile(dest, "previous"));
+    services::StagedFile staged;
+
+    ASSERT_EQ(services::DownloadToStaging(server.url("tool.exe"), dest, sink, {}, staged),
+              services::TransferResult::Complete);
+
+    ASSERT_TRUE(staged.isOpen());
+    EXPECT_EQ(staged.file().size(), 10000);
+    EXPECT_TRUE(QFileInfo(staged.path()).fileName().startsWith(QLatin1String(services::kTemporaryPrefix)));
+    EXPECT_EQ(readFile(dest), "previous");
+    EXPECT_EQ(entries(folder.path()).size(), 2);
+
+    ASSERT_TRUE(staged.renameTo(dest));
+    EXPECT_EQ(readFile(dest), body);
+    EXPECT_EQ(entries(folder.path()), QStringList{"tool.exe"});
+}
+
 }  // namespace
